The start-up benchmark always starts each program 21 times. A quick check while working on start-up therefore costs as much as a full measurement, and a noisy machine cannot be given more starts without rebuilding. Accept an optional third command-line argument giving the number of starts per program. The three programs must still take even turns, so a count that would break this is refused with exit status 2. Print a usage message for that and for missing arguments, which exit silently today. Rows from a non-standard count should say so; without the argument, rows keep their present wording.

The number of measurements is the compile-time constant `Runs`, which is 21, and the loop in `main` uses it directly. Each pass of that loop starts all three programs, so one invocation always means 63 starts. At the roughly 100 ms per start that the comment mentions, that is a little over six seconds. This is reasonable for a recorded figure, but it is more than I want when I only need to know whether a change moved start-up at all. In the other direction, a busy machine may call for more samples, and the only way to get them today is to change the constant and rebuild.

The command line is the natural place for this choice. The program already takes LABEL and FOLDER as positional arguments, so an optional third position, RUNS, fits without introducing an option parser. An environment variable would also work, but it would be easy to leave set by accident and it would not appear in the usage text. When RUNS is absent the count falls back to 21, so an invocation with two arguments behaves as it does now. The script that starts the X server probably passes just those two, which is worth confirming.

The count cannot be an arbitrary number. The loop picks its program with `(run + i) % programs.size()`, so the program that starts first moves on by one each pass. The comment above the loop promises that each program is first, second and third equally often. That holds only when the count is a multiple of three. With 4 passes, the first program in the array would open passes 0 and 3, while the other two would open one pass each, and the order effect that the rotation is meant to cancel would come back.

I prefer refusing such a count to rounding it. Rounding 10 up to 12 would keep the turns even, but the run would then not be what was asked for, and the person typing the number would have to notice it in the output. Refusal with a message that states the rule is clearer and costs one retyped command. Zero and negative numbers have to be refused too: 0 is divisible by three, yet it would leave the `times` vectors empty when the medians are taken. Text that `toInt` cannot read is handled in the same way.

The divisor should not be another bare 3. The array of programs already has its size written as a literal, and the rule for the count depends on exactly that size. I therefore name it `ProgramCount` and use it for the array, for the check and for the message. If a fourth program is ever compared, the check follows the array, although the default of 21 and the comments that say three would need another look.

`requestedRuns` returns a `std::optional<int>`, so a refused count cannot be mistaken for a usable one. It yields `DefaultRuns` when there is no third argument, which also makes it safe to call before the check for missing arguments. Both failures can then share one usage message and the existing exit status 2. Today too few arguments give that status with no text at all, so the message on standard error is a small visible addition there. A third argument is currently ignored, and from now on it is interpreted, so a stray word in that position becomes an error.

The output needs some care as well. A median of 3 starts and a median of 21 starts would otherwise produce rows with identical wording, and a quick look could later be read as a proper measurement. I append the count to the label when it differs from the default. Both rows build their metric text from that label, so both carry the mark. The default count adds nothing, even when 21 is typed explicitly, because the measurement is then the same one.

Some concrete cases make this clear. With label `dev`, a folder and a third argument of 3, the present code ignores the 3, performs 63 starts and prints rows beginning `dev: start-up`. The new code performs 9 starts and prints rows beginning `dev (3 runs): start-up`. With 10 as the third argument, the present code again performs 63 starts, whereas the new code prints the usage message and returns 2 before starting anything.

A check of this should pin down that two arguments give unmarked rows, that 3 gives marked rows, and that 0, -3, 10 and `abc` each exit with 2. An even count such as 6 is accepted, and how `BenchTable::median` treats an even number of values still has to be checked. It does not affect the default, which is odd. The target ratios of 1.5 and 1.1 stay as they are for any count, so a verdict from very few starts deserves less trust, and the mark in the label is there to signal that.

@@ -7,16 +7,34 @@
 #include <QProcess>
 #include <array>
 #include <ctime>
+#include <optional>
 
-// bench_startup LABEL FOLDER: exec to the first record painted, against two baselines started
-// the same way in turn: a bare Qt Widgets program from exec to its maximised window painted, and
-// the program's own window built and shown without a catalogue, from exec to its artist box
-// painted. Run it under a real X server (scripts/bench starts Xvfb).
+// bench_startup LABEL FOLDER [RUNS]: exec to the first record painted, against two baselines
+// started the same way in turn: a bare Qt Widgets program from exec to its maximised window
+// painted, and the program's own window built and shown without a catalogue, from exec to its
+// artist box painted. RUNS is how often each program starts, a multiple of three: fewer for a
+// quick look, more on a noisy machine. The rows name the count when it is not the default.
+// Run it under a real X server (scripts/bench starts Xvfb).
 namespace {
+
+// The programs compared. They take turns at starting first, so a run count is a multiple of this.
+constexpr int ProgramCount = 3;
 
 // A start takes about 100 ms and the machine is shared: enough runs that a few slow starts of
 // either program do not decide the median; a multiple of three, for the turns below.
-constexpr int Runs = 21;
+constexpr int DefaultRuns = 21;
+
+// The run count named on the command line, DefaultRuns if there is none, or nothing if the
+// argument is not a count that gives every program the same turns.
+std::optional<int> requestedRuns(int argc, char* argv[]) {
+    if (argc < 4)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || runs <= 0 || runs % ProgramCount != 0)
+        return std::nullopt;
+    return runs;
+}
 
 struct Program {
     QString path;
@@ -46,24 +64,31 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 3)
+    const std::optional<int> runs = requestedRuns(argc, argv);
+    if (argc < 3 || !runs) {
+        qCritical("usage: bench_startup LABEL FOLDER [RUNS], RUNS a positive multiple of %d",
+                  ProgramCount);
         return 2;
+    }
     const QDir dir(QCoreApplication::applicationDirPath());
     const QString probe = dir.filePath(QStringLiteral("startup_probe"));
     const QString bare = dir.filePath(QStringLiteral("bare_window"));
     const QString sameWindow = dir.filePath(QStringLiteral("same_window"));
-    std::array<Program, 3> programs{
+    std::array<Program, ProgramCount> programs{
         {{probe, {QString::fromLocal8Bit(argv[2])}, {}}, {bare, {}, {}}, {sameWindow, {}, {}}}};
     // Each program starts as often first, second and third of a turn, so that no figure depends
     // on which program ran just before it.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         for (size_t i = 0; i < programs.size(); ++i) {
             Program& program = programs.at((run + i) % programs.size());
             program.times.push_back(runOnce(program.path, program.arguments));
         }
     }
     const auto& [ours, bareWindow, windowAlone] = programs;
-    const QString label = QString::fromLocal8Bit(argv[1]);
+    QString label = QString::fromLocal8Bit(argv[1]);
+    // A median of fewer or more starts must not pass for the usual figure.
+    if (*runs != DefaultRuns)
+        label += QStringLiteral(" (%1 runs)").arg(*runs);
     const double median = BenchTable::median(ours.times);
     BenchTable::row(
         QStringLiteral("%1: start-up, exec to first record painted (X server), vs a bare window")
